When the publish password comes from standard input and reading it fails, the failure is mistaken for the end of the input. The user is told that the input "is empty", or a password cut off by the failure is accepted as if it were whole. A failed read of standard input should be refused with the system's reason, so that the user knows what to mend. Empty input should still be reported as empty.

`ReadPasswordLine` decides between "it is empty" and errno's text from the stream state alone: `in.eof() && !in.bad()` means empty. That works for the `std::ifstream`, because its buffer reports a failed read in a way that sets `badbit`. It does not work for `std::cin`. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer fetches characters through stdio. Stdio returns the same EOF value for a read error as for the real end of input, so `std::cin` sets only `eofbit`, and the error survives only in the error flag of `stdin`.

Take standard input redirected from a directory. The first read fails with EISDIR, `std::getline` gets no character, and the present condition yields `empty == true`. The message is "cannot read the password from standard input: it is empty", which sends the user looking in the wrong place. With the new check the outcome is `FirstLine::Failed`, and the same sentence ends in "Is a directory". The second case is worse. If "secr" arrives and the next read fails with EIO, `std::getline` has extracted characters, so it sets `eofbit` without `failbit` and counts as a success. Today the function goes on with "secr" as the password, and the server would probably refuse it for no apparent reason. Afterwards the function returns false with "Input/output error".

The second case is why correcting the `empty` flag alone is not enough: that flag is computed only once `std::getline` has already failed. The stream has to be judged after every read, including one that delivered text. I put that judgement in a small helper, `readFirstLine`, with three outcomes, so the message code only has to choose between "it is empty" and `std::strerror(errno)`. Opening `/dev/stdin` through the `std::ifstream` would also expose the error, but it is less portable and would bypass anything already buffered in `std::cin`.

`std::ferror(stdin)` is consulted only when the stream is `std::cin` and has reached `eofbit`. A line that ends in a newline never reaches that state, so a complete password is accepted as before. So is a last line without a newline, because a true end of input leaves the error flag clear. A blank first line still gives an empty password, and named files get the same verdicts as today. `std::ferror` does not change errno, so the reason is still intact when the message is built. If the program turns synchronisation off somewhere, which still has to be checked, `std::cin` should report read errors through `badbit`, and the helper handles that as well.

A test should run the command with `--password-file -` and standard input redirected from a directory, and expect the system's reason instead of "it is empty". It should also pin that truly empty input is still called empty, and that "secret" with and without a final newline is accepted. The interrupted line is harder to provoke; a pseudo-terminal or a custom stdio stream would probably be needed.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// What reading a first line came to.
+enum class FirstLine {
+    Read,
+    Empty, // the input ended before any character
+    Failed, // errno says why
+};
+
+// Reads the first line of `in`. std::cin reads through C's stdin and takes
+// a read error there for the end of the input, even in the middle of a
+// line: only stdin's own error flag tells the two apart.
+FirstLine readFirstLine(std::istream &in, std::string &line)
+{
+    const bool got = in && std::getline(in, line);
+    const bool stdinFailed = &in == &std::cin && in.eof() && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed)
+        return FirstLine::Failed;
+    if (got)
+        return FirstLine::Read;
+    return in.eof() ? FirstLine::Empty : FirstLine::Failed;
+}
+
 } // namespace
 
 bool ReadPasswordLine(const std::string &file, std::string &password, std::string &error)
@@ -71,13 +92,13 @@
     if (file != "-")
         opened.open(file, std::ios::binary);
     std::istream &in = file == "-" ? std::cin : opened;
-    if (!in || !std::getline(in, password)) {
-        // An empty file reaches end of file without a read error and is reported as empty. Any
-        // other failure is reported with errno's text. A file whose first line is blank still
-        // succeeds, giving an empty password.
-        const bool empty = in.eof() && !in.bad();
-        const std::string why =
-            empty ? Translate("RemindersProgram", "it is empty") : std::strerror(errno);
+    const FirstLine outcome = readFirstLine(in, password);
+    if (outcome != FirstLine::Read) {
+        // An empty file is reported as empty, any other failure with errno's text. A file whose
+        // first line is blank still succeeds, giving an empty password.
+        const std::string why = outcome == FirstLine::Empty
+            ? Translate("RemindersProgram", "it is empty")
+            : std::strerror(errno);
         error = file == "-"
             ? FillSentence(
                   Translate("RemindersProgram", "cannot read the password from standard input: %1"),
